Several CalibrationSession tests pass even when the behaviour they name is broken. The corner fit test stops the fit by the front end's answer and by the session's Stop at the same moment, so neither is shown to work by itself, and its "nothing followed" check holds whether or not the fit was forgotten. The checks on captures, unsaved text and a cancelled assessment look only at the end state, never that there was something to lose. Each of these checks should fail when its own behaviour breaks, with no existing expectation weakened.

The trouble is in what the tests can tell apart. In the corner fit test, `onIteration` returns `iterations == 2 && session.stopCornerFit()`. At iteration 2 that expression first asks the session to stop the job and then hands `true` back to the fit. Both routes say stop at once, so `stoppedAtIteration` is 2 whichever of them works. If the fit ignored the request that `stopCornerFit` passes to the job, the callback's answer would still end the fit and the test would stay green.

The check labelled "nothing followed" has a similar fault. By then the job has already been asked to stop, and the line just before expects `stopCornerFit()` to be false for that very reason. If `forgetCornerFit` did nothing at all, the next call would still return false, because the job would still count as asked. The check therefore says nothing about forgetting.

The smaller cases look only at an end state. `captured(4, false)` followed by `captureSaved(4)` leaves `{7: true}`, and so would a `captured` that ignored camera pictures altogether. In the new set test, the comment promises that captures and unsaved text are gone after `setReplaced()`, yet nothing establishes that they were present beforehand. In the trust test, `*older.cancel` is expected to be true after a second assessment begins, without showing that it was false until then.

I separate the two stop routes by giving each its own job. The first job is not followed by the session, and its callback simply returns `iterations == 2`, so the exact expectations of 2 stay and now rest on the callback alone. The second job is followed, and its callback calls `stopCornerFit()` once but always returns false, so only the session's request can end that fit. Keeping one job and checking `stopRequested()` afterwards would be shorter, but it would show only that a flag was set, not that the flag ends a fit.

For the second job I ask at iteration 1 and accept a stop at 1 or 2. `stop()` is documented as ending the fit after its current iteration and may be called from any thread, so whether a request made inside the callback is seen at once or at the following query is a detail I do not want to pin. The first job already requires the fit to reach iteration 2, so the later query should exist too. A fit that ignored the request would leave `stoppedAtIteration` at -1, or stop later than 2, and fail either way. `accepted` keeps the session's answer, so the old requirement that the first request succeeds is still stated.

Forgetting needs a job that nobody has asked to stop. I follow a fresh `waiting` job, forget it, and expect `stopCornerFit()` to be false and `waiting->stopRequested()` to be false. With a `forgetCornerFit` that does nothing, the first would now be true. The function also compares its argument with the followed job, so I follow `waiting` again, forget the unrelated `job`, and expect Stop to reach `waiting` still. None of this requires running `waiting`, which keeps the test cheap.

The other places need only the state before the event. With captures 4 and 7 recorded, the map must be `{4: false, 7: true}` before 4 is saved; a `captured` that lost camera pictures passes today with `{7: true}` at the end and would fail at this earlier point. Before `setReplaced()` there must be one unsaved capture, and `unsavedCalibration("rms = 0.1")` must name `kMethodZhang`, which was just shown. The older assessment's `cancel` must read false before the newer one begins.

One hazard sits beside these checks: `seen.back()` is undefined behaviour on an empty vector, which is what a fit that never calls `onIteration` leaves behind. An `ASSERT_FALSE(seen.empty())` turns that into an ordinary failure. Only test code changes, and everything used is already declared by the session header, so the program itself behaves as before.

@@ -86,6 +86,8 @@
     // old set's results, captures and unsaved text are gone.
     session.captured(3, true);
     session.resultShown(kMethodZhang);
+    EXPECT_EQ(session.unsavedCaptures().size(), 1u);
+    EXPECT_EQ(session.unsavedCalibration("rms = 0.1"), kMethodZhang);
     session.setReplaced();
     EXPECT_TRUE(session.isNewestRun(second));
     EXPECT_FALSE(session.isCurrent(second));
@@ -107,6 +109,7 @@
 
     // A newer assessment of the same method cancels the older one.
     const CalibrationSession::Assessment older = session.beginAssessment(inputs, result);
+    EXPECT_FALSE(*older.cancel);
     const CalibrationSession::Assessment assessment = session.beginAssessment(inputs, result);
     EXPECT_TRUE(*older.cancel);
     const CalibrationTrust trust = assessment.run();
@@ -156,6 +159,7 @@
     }
     session.captured(4, false);
     session.captured(7, true);
+    EXPECT_EQ(session.unsavedCaptures(), (std::map<int, bool>{{4, false}, {7, true}}));
     session.captureSaved(4);
     EXPECT_EQ(session.unsavedCaptures(), (std::map<int, bool>{{7, true}}));
 }
@@ -185,23 +189,48 @@
     EXPECT_FALSE(CornerFitJob(calibrator, views.names).followable());
 
     // Above the library's limit the program's own fit runs, and the front
-    // end's stop (Ctrl+C, or Stop through the session) ends it.
+    // end's answer (Ctrl+C) ends it, with no session following it.
     calibrator.libraryFitMaxSets = 4;
     auto job = std::make_shared<CornerFitJob>(calibrator, views.names);
     ASSERT_TRUE(job->followable());
-    session.followCornerFit(job);
     std::vector<int> seen;
     job->onIteration = [&](int iterations, double) {
         seen.push_back(iterations);
-        return iterations == 2 && session.stopCornerFit();
+        return iterations == 2;
     };
     const CalibrationResult result = job->run();
     EXPECT_EQ(result.stoppedAtIteration, 2);
     EXPECT_EQ(job->iterations(), 2);
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 2);
+
+    // Stop through the session ends a fit whose callback never asks for it,
+    // at the iteration it came in or the next.
+    auto followed = std::make_shared<CornerFitJob>(calibrator, views.names);
+    session.followCornerFit(followed);
+    bool accepted = false;
+    followed->onIteration = [&](int iterations, double) {
+        if (iterations >= 1 && !accepted)
+            accepted = session.stopCornerFit();
+        return false;
+    };
+    const CalibrationResult stopped = followed->run();
+    EXPECT_TRUE(accepted);
+    EXPECT_GE(stopped.stoppedAtIteration, 1);
+    EXPECT_LE(stopped.stoppedAtIteration, 2);
     EXPECT_FALSE(session.stopCornerFit()) << "asked once already";
+
+    // A fit forgotten before it was asked is out of Stop's reach; forgetting
+    // another one leaves it followed.
+    auto waiting = std::make_shared<CornerFitJob>(calibrator, views.names);
+    session.followCornerFit(waiting);
+    session.forgetCornerFit(waiting);
+    EXPECT_FALSE(session.stopCornerFit()) << "nothing followed";
+    EXPECT_FALSE(waiting->stopRequested());
+    session.followCornerFit(waiting);
     session.forgetCornerFit(job);
-    EXPECT_FALSE(session.stopCornerFit()) << "nothing followed";
+    EXPECT_TRUE(session.stopCornerFit());
+    EXPECT_TRUE(waiting->stopRequested());
     // The fit ran on its own copy: the calibrator has no stop of its own.
     EXPECT_FALSE(calibrator.stopFit);
     EXPECT_EQ(job->inputs()->zhangCorners.size(), views.size());
